The tests for the beliefs view check that the jump bar has the right number of chips, but no view test clicks one. The connection between a chip and the block it names is therefore unchecked, although the chips are how a user jumps. We want the view tests to go through the chips as well. A click should bring the block of that chip's target to its stop under the bar. This should also hold after a reload adds a category, when the chips wrap in a narrow window, and when the older rules are not made yet.

The jump bar is checked today by its size. `HeadlinesAndOlderRulesBlocks` compares the titles of `view->targets()`, checks the accessible name of the `JumpBar`, and then counts the `JumpChip` children, expecting 3. That shows a chip exists for each target, but it says nothing about what a chip does when it is pressed.

Where a jump does take place, the test reaches past the bar. `ANarrowerViewWrapsTheChipsAndMovesTheStop` calls `view->jump(BeliefsPage::olderRulesTargetId())` itself, and the other jump tests probably do the same. `jump()` is public on `BeliefsView`, so that is a fair way to test the scrolling. However, the `JumpBar` constructor takes an `onJump` callback with an id, and the path from a click through that callback to `jump()` is the one a user takes.

A concrete mistake shows the gap. Take the page with the targets "What stands out", "Money" and "From before", and suppose each chip handed over the id of the last target. The titles would still match and the count would still be 3, so the present check would pass. With the new checks, a click on the first chip would land the wrong block, and the comparison of that block's place with the stop would fail.

I want one way for a test to press a chip, and the fixture is the right place for it because it already holds the view and the scroll area. `chips()` returns the `JumpChip` children of the current `JumpBar`, or an empty list when there is no `PinnedBar` or the bar has no chips. `clickChip()` takes a target id, finds its position in `view->targets()` and clicks the chip at that position. An id without a chip fails an assertion that names the id, so a test does not read past the end of the list.

I could look a chip up by its title instead. `shownTitle()` is the title as drawn, though, and it is elided when it does not fit, so a lookup through it would depend on fonts and widths. Position avoids that. It relies on the chips being created in target order, which is very likely given that the bar is built from that list. If that order were ever wrong, the landing checks would fail, which is the outcome I want.

I also prefer `click()` to a simulated mouse press. `JumpChip` is a `QAbstractButton`, so `click()` emits the same signal a user's press ends in. A mouse event would bring in the hit area of the capsule as well, and that is a concern of the chip by itself. These tests are about where the click leads.

The main new test shows a readable headline, three categories and 15 older rules, which makes five targets. It goes through them in order. For each one it clicks, expects exactly one more entry in `animatedTo`, expects `landingPending()`, advances the scheduler by 350 ms, and compares the top of `view->block(id)` with `int(view->barHeight()) + 12`. Since the blocks lie at different heights, a chip wired to a neighbour's target cannot satisfy that comparison. The count in `animatedTo` also catches a click that jumps twice or not at all.

I use `block()` there because it answers for a headline, a category and the older rules alike, so the loop needs no special cases. `BeliefsView` documents it as the block a target id leads to, and documents `jump()` as stopping that block at the anchor inset. The 15 older rules matter too: with a short last block, the scroll bar would reach its maximum before the block could get up to the bar.

A reload is a separate risk. `PinnedBar` and `JumpBar` take their targets in the constructor and offer no setter, so a changed set of targets most likely means a new bar with new callbacks. The second test starts with rules, plans and older rules, which gives 3 chips, and then calls `setData()` with money added, which gives 4. A click on money has to land the new section, and a click on plans has to land the section that the new one may have moved. Both helpers read the bar afresh on each call, so no test holds a pointer to a chip from a bar that has been replaced.

In the narrow window the click belongs before the existing jump, right after the height of the wrapped bar is checked. It uses `narrow`, so the plans section has to stop at `int(narrow) + 12` and not at the stop for the wider bar. The direct jump to the older rules then follows as before, except that it starts from a scrolled position. That is harmless, because it is a jump to a target at a different place.

For older rules that are far below, the rows are not made until they are needed, and the test already expects a jump to make them. I add a further round with a fresh view and the same expectation for a click: `olderRuleRow("r0")` must exist straight after it, with no turn of the event loop in between, and the block must land under the bar after 350 ms. This round comes last, so the earlier check on `animatedTo[0]` still concerns the direct jump. The comment on `far` speaks of a single jump at the end, which would no longer be true, so it has to speak of each jump that follows.

The count in `HeadlinesAndOlderRulesBlocks` goes through `chips()` and still expects 3, right after the assertion that the `JumpBar` exists. No check is loosened, and nothing outside the tests has to change, because the clicks only use what the view and its chips already offer.

@@ -381,6 +381,25 @@
     }
 
     QScrollBar* scroll() const { return area->verticalScrollBar(); }
+    // The chips in the order of the view's targets; none without a bar or when the bar has no
+    // chips. Asked anew each time, because a reload may replace the bar.
+    QList<JumpChip*> chips() const
+    {
+        if (!view->pinnedBar() || !view->pinnedBar()->jumpBar())
+            return {};
+        return view->pinnedBar()->jumpBar()->findChildren<JumpChip*>();
+    }
+    // Jumps the way a user does, through the chip of the target `id`.
+    void clickChip(const QString& id)
+    {
+        const QList<BeliefJumpTarget> targets = view->targets();
+        const QList<JumpChip*> shown = chips();
+        qsizetype index = 0;
+        while (index < targets.size() && targets[index].id != id)
+            ++index;
+        ASSERT_LT(index, shown.size()) << "no chip for " << id.toStdString();
+        shown[index]->click();
+    }
     // Measured from the top of the visible part, so the value falls as the page scrolls down and
     // is negative for a widget that has gone past the top.
     int topInViewport(QWidget* widget) const { return widget->mapTo(area->viewport(), QPoint(0, 0)).y(); }
@@ -465,7 +484,7 @@
     EXPECT_EQ(titlesOf(view->targets()), (QStringList{"What stands out", "Money", "From before"}));
     ASSERT_NE(view->pinnedBar()->jumpBar(), nullptr);
     EXPECT_EQ(view->pinnedBar()->jumpBar()->accessibleName(), QStringLiteral("Jump to a section"));
-    EXPECT_EQ(view->pinnedBar()->jumpBar()->findChildren<JumpChip*>().size(), 3);
+    EXPECT_EQ(chips().size(), 3);
 }
 
 // Follows a flag that is shown before it is confirmed: choose, send, show, then take back on
@@ -536,6 +555,46 @@
     EXPECT_EQ(view->pinnedBar()->y(), 100) << "in its place under the header at the top";
 }
 
+// The blocks lie at different heights, so a chip that led to another chip's target would leave its
+// own block away from the stop.
+TEST_F(ViewFixture, EachChipLandsTheBlockOfItsTarget)
+{
+    show(beliefsIn({"rules", "money", "plans"}, 6), {headline(1, QStringLiteral("Cooks most nights"))}, rules(15),
+         false);
+    const QList<BeliefJumpTarget> targets = view->targets();
+    ASSERT_EQ(targets.size(), 5);
+    ASSERT_EQ(chips().size(), targets.size());
+    const int inset = int(view->barHeight()) + 12;
+
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].id.toStdString());
+        clickChip(targets[i].id);
+        ASSERT_EQ(animatedTo.size(), i + 1) << "one click, one jump";
+        EXPECT_TRUE(view->landingPending());
+        scheduler->advance(350ms);
+        ASSERT_NE(view->block(targets[i].id), nullptr);
+        EXPECT_EQ(topInViewport(view->block(targets[i].id)), inset);
+    }
+}
+
+TEST_F(ViewFixture, AReloadWithANewCategoryBringsItsChip)
+{
+    show(beliefsIn({"rules", "plans"}, 6), {}, rules(15), false);
+    ASSERT_EQ(chips().size(), 3);
+    view->setData(beliefsIn({"rules", "money", "plans"}, 6), {}, rules(15), false, allCases<R>());
+    runLaterTurns();
+    ASSERT_EQ(chips().size(), 4);
+
+    // The new chip first, then one that was there before the reload.
+    for (const QString& category : QStringList{"money", "plans"}) {
+        SCOPED_TRACE(category.toStdString());
+        clickChip(BeliefsPage::categoryTargetId(category));
+        scheduler->advance(350ms);
+        ASSERT_NE(view->section(category), nullptr);
+        EXPECT_EQ(topInViewport(view->section(category)), int(view->barHeight()) + 12);
+    }
+}
+
 // There is at most one landing waiting. A new jump replaces it, and hiding the view drops it.
 TEST_F(ViewFixture, OnlyTheLastJumpLandsAndHidingCancelsIt)
 {
@@ -575,6 +634,12 @@
     EXPECT_GT(narrow, wide);
     EXPECT_EQ(view->pinnedBar()->height(), int(narrow));
 
+    // A click on a chip of the wrapped bar stops its block under the taller bar as well.
+    clickChip(BeliefsPage::categoryTargetId("plans"));
+    scheduler->advance(350ms);
+    ASSERT_NE(view->section("plans"), nullptr);
+    EXPECT_EQ(topInViewport(view->section("plans")), int(narrow) + 12);
+
     view->jump(BeliefsPage::olderRulesTargetId());
     scheduler->advance(350ms);
     // Uses the height after wrapping. With the old one the block would stop at wide + 12, too high
@@ -618,8 +683,8 @@
 {
     const QStringList categories{"rules",    "body",  "setup", "stack",  "habits",
                                  "pursuits", "taste", "money", "people", "plans"};
-    // Starts over with a new view, so the jump at the end finds unmade rows again and not those
-    // left from the scrolling part.
+    // Starts over with a new view, so each jump below finds unmade rows again and not those left
+    // from the part before it.
     const auto far = [&] {
         show(beliefsIn(categories, 6), {}, rules(40), false, {600, 300});
         EXPECT_TRUE(view->olderRulesBlock()->isVisibleTo(view));
@@ -663,6 +728,12 @@
         << "the animated step already aims at the made rows' place";
     scheduler->advance(350ms);
     EXPECT_EQ(topInViewport(view->olderRulesBlock()), int(view->barHeight()) + 12);
+
+    far();
+    clickChip(BeliefsPage::olderRulesTargetId());
+    EXPECT_NE(view->olderRuleRow("r0"), nullptr) << "a click on the chip makes them too";
+    scheduler->advance(350ms);
+    EXPECT_EQ(topInViewport(view->olderRulesBlock()), int(view->barHeight()) + 12);
 }
 
 // Unfinished typing and an opened past list exist nowhere but in the widgets, so they last only if
